The tests for the messages about files the agent wrote cover dumps and reports unevenly. A report that is gone is not checked, nor is a dump on a file system that fails or a dump with no bytes at all. Nothing pins down that a dump may be longer than its expected size, or how the shortest possible reports are judged. A mistake in one of these cases would pass unnoticed, and the user would get a wrong message or none about a damaged file. Please cover these cases, and keep the existing checks.

The tests exercise two functions, `whatIsMissingOfDump` and `whatIsMissingOfReport`, but give each of them a different set of failures. The missing file `none` is only passed to the dump function, and the file named `empty` only to the report function. On the failing file system the roles are reversed: `SetUp` checks only `disk/report`, and `areNotKeptWhenNothingCanBeOpened` asks only about that report. Each kind of failure is therefore tested for one kind of file and assumed for the other.

That assumption is probably right today. The header describes the report function as doing the same as the dump function, and the message "it has 0 of 1 bytes" for an empty report suggests that both go through one size check. Nothing in the tests holds the two together, though. If someone gave the dump function its own path and forgot to ask the file system whether the data can be kept, the present checks would still pass.

The size limit of a dump is the second gap. The parameter is called `leastBytes` and is documented as what a complete file has at least, yet the tests call it the expected size and only accept a dump of exactly `block` bytes. Suppose the comparison became a test for equality. A dump of 512 bytes against 512 would still give an empty message, so the present check on a complete dump would not notice. With a dump of 513 bytes, the new check expects an empty message against 512, and an equality test would fail there.

I use the same 513-byte file a second time, against `2 * block`. The message then has to be "is not complete: it has 513 of 1024 bytes", followed by the usual advice. This shows that the answer depends on the size the caller passes and not on the file alone. It also makes sure that both numbers in the message come from the actual call.

For reports, the interesting boundary is one byte, because an empty report is counted against a minimum of one. A report that holds only a newline meets that minimum and ends as a report should, so its message must be empty. A report that holds only the letter `a` has the same size but no line end, so it must be told that it breaks off in the middle of a line. Since both files have the same size, only the last byte can explain the different results.

In the test of cut and missing files, I can reuse the file `empty` and the name `none`. An empty dump against 512 must say that it has 0 of 512 bytes, and I compare the whole sentence, because the text for a cut dump is fixed and only the numbers vary. For the missing report I match the part with the cause, "cannot be found again (No such file or directory)", exactly as the check for the missing dump does.

On the failing file system, the fixture has to write a dump next to the report and assert that it reads back before anything fails. I fill it with the letter `d` and not with zeros. A hole in a file also reads back as zeros, so a zero-filled dump could seem intact although its content was lost. The content goes into a member, `dump_`, so that the fixture and the test compare against the same bytes.

The dump on a lost disk gets its own test, although I could add the check to the test that already covers the report. Each test gets a new file system from `SetUp`, and a kernel file system may answer differently once an earlier write has failed. With a separate test, the dump's error does not depend on what was asked about the report before it. The expected text is the full "cannot be kept: Input/output error" sentence with its advice. The case where everything fails is different: there the file system refuses every operation with the same error, so the dump and the report can be checked one after the other in one test, by matching the error text only.

One case stays out on purpose: a file that is both too short and on a failed disk. Which of the two messages comes first is not stated by the interface, and a test should not decide it by accident. The comment at the top has to follow the wider scope, since it speaks of a missing file without saying which kind and does not mention that a longer dump counts as complete. The comment above `SetUp` has to name the dump as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages that tell what is wrong with a file the agent wrote: a dump shorter than its
- * expected size, a report that is empty or ends mid-line, a file that is gone, and, on a
- * FailingFileSystem, a file that still reads back but cannot be kept. An empty message means the
- * file is complete.
+ * expected size, a report that is empty or ends mid-line, a dump or a report that is gone, and, on
+ * a FailingFileSystem, a dump or a report that still reads back but cannot be kept. An empty
+ * message means the file is complete; a dump longer than its expected size is complete too.
  */
 #include "host/run/AgentFiles.h"
 
@@ -32,6 +32,24 @@
   EXPECT_EQ(whatIsMissingOfReport(folder / "report"), "");
 }
 
+TEST(AgentFilesTest, takesTheExpectedSizeOfADumpAsItsLeast) {
+  const TempFolder folder;
+  writeFile(folder / "dump", std::string(block + 1, '\0'));
+  // One byte too many is no fault, but the same file falls short of a larger expected size.
+  EXPECT_EQ(whatIsMissingOfDump(folder / "dump", block), "");
+  EXPECT_EQ(whatIsMissingOfDump(folder / "dump", 2 * block),
+            "is not complete: it has 513 of 1024 bytes; look at the file system, or name another folder");
+}
+
+TEST(AgentFilesTest, judgesAReportByHowItEnds) {
+  const TempFolder folder;
+  writeFile(folder / "shortest", "\n");
+  writeFile(folder / "unfinished", "a");
+  // Both have the one byte that a report needs at least, so only the line end tells them apart.
+  EXPECT_EQ(whatIsMissingOfReport(folder / "shortest"), "");
+  EXPECT_THAT(whatIsMissingOfReport(folder / "unfinished"), HasSubstr("breaks off in the middle of a line"));
+}
+
 TEST(AgentFilesTest, namesWhatIsCutAndWhatIsGone) {
   const TempFolder folder;
   writeFile(folder / "dump", std::string(block - 1, '\0'));
@@ -42,6 +60,11 @@
   EXPECT_THAT(whatIsMissingOfReport(folder / "report"), HasSubstr("breaks off in the middle of a line"));
   // An empty report is counted against a minimum of one byte.
   EXPECT_THAT(whatIsMissingOfReport(folder / "empty"), HasSubstr("it has 0 of 1 bytes"));
+  // An empty dump is counted against the size that the caller expects.
+  EXPECT_EQ(whatIsMissingOfDump(folder / "empty", block),
+            "is not complete: it has 0 of 512 bytes; look at the file system, or name another folder");
+  EXPECT_THAT(whatIsMissingOfReport(folder / "none"),
+              HasSubstr("cannot be found again (No such file or directory)"));
   EXPECT_THAT(whatIsMissingOfDump(folder / "none", block),
               HasSubstr("cannot be found again (No such file or directory)"));
 }
@@ -49,16 +72,20 @@
 class AgentFilesOnABadDisk : public ::testing::Test {
  protected:
   // Skips where the failing file system cannot be set up; otherwise builds it over folder_/disk,
-  // backed by folder_/image, and writes a report that must read back.
+  // backed by folder_/image, and writes a report and a dump that must read back.
   void SetUp() override {
     if (const std::string missing = tests::FailingFileSystem::missing(); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
     disk_.emplace(folder_ / "disk", folder_ / "image");
     writeFile(folder_ / "disk/report", "a line\n");
+    writeFile(folder_ / "disk/dump", dump_);
     ASSERT_EQ(tests::readFile(folder_ / "disk/report"), "a line\n");
+    ASSERT_EQ(tests::readFile(folder_ / "disk/dump"), dump_);
   }
 
+  // Not zeros, because a hole in the file would read back as zeros too.
+  const std::string dump_ = std::string(block, 'd');
   TempFolder folder_;
   // Optional, so that the file system is built only after the skip check has passed.
   std::optional<tests::FailingFileSystem> disk_;
@@ -73,9 +100,18 @@
             "cannot be kept: Input/output error; look at the file system, or name another folder");
 }
 
+// Apart from the report, so that no other write has failed on this file system before.
+TEST_F(AgentFilesOnABadDisk, areNotKeptWhenTheyAreDumps) {
+  disk_->loseDisk();
+  EXPECT_EQ(tests::readFile(folder_ / "disk/dump"), dump_);
+  EXPECT_EQ(whatIsMissingOfDump(folder_ / "disk/dump", block),
+            "cannot be kept: Input/output error; look at the file system, or name another folder");
+}
+
 TEST_F(AgentFilesOnABadDisk, areNotKeptWhenNothingCanBeOpened) {
   disk_->failAll();
-  // When every operation fails, the message still carries the error text.
+  // When every operation fails, the message still carries the error text, for a dump and a report.
+  EXPECT_THAT(whatIsMissingOfDump(folder_ / "disk/dump", block), HasSubstr("Input/output error"));
   EXPECT_THAT(whatIsMissingOfReport(folder_ / "disk/report"), HasSubstr("Input/output error"));
 }
 
